Level files are found only when their names are spelled exactly in capitals, such as LEVEL003.LVL. On a case-sensitive file system, a level set unpacked as level003.lvl or Level003.Lvl counts as absent, although DOS never told these names apart. Looking for a level, loading it and checking it should all accept a file in the current directory whose name differs only in letter case. The requested spelling keeps precedence when it is usable; among several others, the first usable one in byte order serves. LevelFileName and any damage message should carry the name found on disk.

GibtsNochALevel builds one name, copies it into LevelFileName and opens exactly that name with "r+b". If the open fails, it returns -1 and the level counts as absent. The suffix it appends is ".LVL" in capitals, and the level files are documented as LEVEL000.LVL to LEVEL999.LVL. On a file system that distinguishes case, the same file stored as level003.lvl is a different name, so fopen does not find it.

ReadLevelImage has the same limit. It passes the name it is given straight to fopen, and Load_Level and ReadAndCheck both depend on it. A request for LEVEL003.LVL therefore fails in every function that touches the disk when the directory holds only level003.lvl. These names come from DOS, where case carries no meaning, and unpacking such files elsewhere easily yields lower-case or mixed names. The player then sees no level, with no hint that only the spelling is at fault.

The smallest remedy would be a second attempt with an all-lowercase name. That handles level003.lvl but not Level003.Lvl, which DOS would have accepted just as readily. I prefer to compare the requested name with the entries of the current directory, ignoring case. It costs little more code and gives one rule that is easy to state.

That comparison goes into a helper, OtherSpellings, which reads the directory and keeps the entries that strcasecmp considers equal to the name and strcmp does not. The exact spelling is left out because the callers try it first. This order also means that a correctly named level set never causes a directory scan for a level that is present; the scan happens only after the requested name has proved unusable.

readdir promises no particular order, so two files such as LEVEL003.lvl and level003.lvl could otherwise take turns from one machine to the next. Sorting the matches makes the choice repeatable. std::string compares by byte value, so capitals come before small letters and LEVEL003.lvl is tried before level003.lvl.

The two users of the helper do not share one test of what is usable. GibtsNochALevel also asks IsWritableFile, so that a file without any write permission bit counts as absent even for the superuser. ReadLevelImage only needs the open to succeed. I keep that difference: IsUsableLevelFile holds the open and the permission test for GibtsNochALevel, while OpenLevelFile serves the reading side. Folding the permission test into the reading side would make it refuse files that it reads today.

A consequence for GibtsNochALevel is that a write-protected LEVEL003.LVL no longer settles the matter if a writable level003.lvl lies beside it. Since a write-protected file is meant to count as absent, moving on to the other spelling is consistent. If the other spelling is write-protected too, the loop skips it and the result remains -1.

LevelFileName needs care, because the game passes it to Load_Level_Checked after asking for the level. I still set it to the capital spelling before anything is opened, so a caller that gets -1 finds the same name there as today. Only when another spelling is usable does that spelling replace it. The later load then opens that same spelling at its first attempt, so the search and the load agree on the file.

The copy into LevelFileName is safe for length. The array has 13 bytes, which is what a name such as LEVEL003.LVL needs with its terminating zero. strcasecmp compares byte by byte and reports equality only for strings of the same length, so any spelling returned fits wherever the requested one fits.

Take number 3 with only level003.lvl in the directory, regular and writable. Today fopen on LEVEL003.LVL fails, the function returns -1, and LevelFileName holds LEVEL003.LVL. With the new lines the first attempt fails in the same way, OtherSpellings returns the single entry level003.lvl, IsUsableLevelFile accepts it, LevelFileName becomes level003.lvl and the result is 0.

Now suppose that this level003.lvl has only 1200 bytes and CheckLevelFile is asked about LEVEL003.LVL. At present ReadAndCheck reports that LEVEL003.LVL cannot be opened and returns kLevelUnreadable. With the new lines the file is read and CheckLevel judges it as kLevelShort. The message should then name level003.lvl, since a complaint about LEVEL003.LVL would send the player after a file that is not there. For this reason ReadLevelImage hands back the name it opened, and ReadAndCheck passes that name to CheckLevel. When nothing opens, the message keeps the requested name, because there is no better one.

The mode parameter of ReadLevelImage becomes redundant. Both calls pass "r+b", and the open now happens in OpenLevelFile, which has to use the same mode for each spelling. I put the mode there and drop the parameter, so no caller can open the first spelling one way and a later one another way. Load_Level has no message to print, so it receives the opened name and does not use it.

Some cases need no extra code. A name with a directory part never equals an entry of the current directory, so it is tried only as given. A directory that happens to be called level003.lvl does not open for update and is passed over. If the current directory itself cannot be listed, there are no other spellings and the result is the present one. On a file system that ignores case, the first fopen already succeeds, so the scan adds nothing for a usable file.

Tests should create level003.lvl alone and expect 0 from GibtsNochALevel(3), with LevelFileName equal to the name on disk, and then load through it. A mixed-case name deserves the same check. With both LEVEL003.LVL and level003.lvl present and different in content, the capital one must win; with the capital one write-protected, the other must be chosen. A short lower-case file should give kLevelShort and a reason that starts with its own spelling. Those tests need a case-sensitive file system, and an absent level must still leave the capital name in LevelFileName.

@@ -3,12 +3,21 @@
  * which CheckLevel then judges. The checked load does this on a copy and changes the shared Level
  * only on acceptance, while Load_Level decodes straight into it without checks. Files are opened
  * for update though only read, so one the player may not write is turned down like an absent one.
+ *
+ * Names are matched as DOS did, without regard to case: the name asked for is tried first, and
+ * when it is of no use, the files of the current directory that differ from it in case only.
  */
 #include "game/level.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/records.h"
 #include "screen/kv_uti.h"
@@ -22,6 +31,32 @@
     struct stat st;
     if (fstat(fileno(f), &st) != 0) return false;
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The names in the current directory that differ from `name` in the case of
+// letters only; `name` itself is left out. A name with a directory part
+// matches none of them.
+static std::vector<std::string> OtherSpellings(const char* name) {
+    std::vector<std::string> spellings;
+    DIR* dir = opendir(".");
+    if (!dir) return spellings;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) == 0 && std::strcmp(entry->d_name, name) != 0)
+            spellings.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir promises no order; sorted, the same files always give the same choice.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Whether the file of exactly this name opens for update and is writable.
+static bool IsUsableLevelFile(const char* name) {
+    std::FILE* f = std::fopen(name, "r+b");
+    if (!f) return false;
+    bool writable = IsWritableFile(f);
+    std::fclose(f);
+    return writable;
 }
 
 int16_t GibtsNochALevel(int16_t nr) {
@@ -39,20 +74,41 @@
     std::snprintf(digits, sizeof digits, "%d", nr);
     mstrcat(name, digits);
     mstrcat(name, ".LVL");
+    // An absent level leaves the name in capitals here.
     mstrcpy(LevelFileName, name);
-
-    std::FILE* f = std::fopen(LevelFileName, "r+b");
-    if (!f) return -1;
-    bool writable = IsWritableFile(f);
-    std::fclose(f);
-    return writable ? 0 : -1;
+    if (IsUsableLevelFile(name)) return 0;
+
+    for (const std::string& spelling : OtherSpellings(name)) {
+        if (!IsUsableLevelFile(spelling.c_str())) continue;
+        // As long as name, so it fits; the load that follows opens this very file.
+        mstrcpy(LevelFileName, spelling.c_str());
+        return 0;
+    }
+    return -1;
+}
+
+// Opens a level file for update, under the given name or else under the first
+// other spelling that opens. `opened` receives the name that did; it is the
+// given one when none does and the result is null.
+static std::FILE* OpenLevelFile(const char* levelfile, std::string* opened) {
+    *opened = levelfile;
+    std::FILE* f = std::fopen(levelfile, "r+b");
+    if (f) return f;
+    for (const std::string& spelling : OtherSpellings(levelfile)) {
+        f = std::fopen(spelling.c_str(), "r+b");
+        if (!f) continue;
+        *opened = spelling;
+        return f;
+    }
+    return nullptr;
 }
 
 // Reads at most one file image; returns the number of bytes read, or -1
-// when the file does not open.
-static long ReadLevelImage(const char* levelfile, const char* mode,
-                           uint8_t image[kLevelFileBytes]) {
-    std::FILE* f = std::fopen(levelfile, mode);
+// when the file does not open under any spelling. `opened` is set as by
+// OpenLevelFile.
+static long ReadLevelImage(const char* levelfile, uint8_t image[kLevelFileBytes],
+                           std::string* opened) {
+    std::FILE* f = OpenLevelFile(levelfile, opened);
     if (!f) return -1;
     size_t n = std::fread(image, 1, kLevelFileBytes, f);
     std::fclose(f);
@@ -61,7 +117,8 @@
 
 void Load_Level(const char* levelfile) {
     uint8_t image[kLevelFileBytes];
-    long n = ReadLevelImage(levelfile, "r+b", image);
+    std::string opened;  // not needed here, as nothing is reported
+    long n = ReadLevelImage(levelfile, image, &opened);
     if (n < 0) return;
     LevelFromBytes(image, size_t(n), &Level);
 }
@@ -139,13 +196,15 @@
 
 static int16_t ReadAndCheck(const char* name, Level_tag* level, char* reason, size_t reasonsize) {
     uint8_t image[kLevelFileBytes];
-    long n = ReadLevelImage(name, "r+b", image);
+    std::string opened;
+    long n = ReadLevelImage(name, image, &opened);
     if (n < 0) {
         if (reason && reasonsize) std::snprintf(reason, reasonsize, "%s cannot be opened", name);
         return kLevelUnreadable;
     }
     LevelFromBytes(image, size_t(n), level);
-    return CheckLevel(*level, size_t(n), name, reason, reasonsize);
+    // A refusal names the file as it is spelled on disk, so that the player can find it.
+    return CheckLevel(*level, size_t(n), opened.c_str(), reason, reasonsize);
 }
 
 int16_t CheckLevelFile(const char* name, char* reason, size_t reasonsize) {
